The tune file tests check very little of what a read returns. The version and row-size tests look at the pitch of a single channel, the truncation test only counts rows, and the idle-tune checks read only pulse 1's volume. A reader that swapped channels or lost a cut row's remaining words could pass them. Please have these tests compare whole rows, channel by channel. Also cover building a row from four words, looking up a channel by number, reading a second tune into the same object, and returning to the idle tune on request.

The decoding of a single channel word is already pinned against literal values. What is thin is everything after it: whether the right word reaches the right channel of the right row. Most of the file tests compare one field of one channel and take the rest on trust.

The version test is a clear example. It writes two rows in which only pulse 1 has a word, because the other arguments of `PutRow` are left out and become zero words. Of what the rows hold, it then compares `Rows[1].Pulse1.PhaseStep` and nothing else. A reader that put the triangle word into the noise channel would pass, since both are zero there. The first row is not compared at all.

The row-size test writes fifty words with fifty different notes, which is good material, but it reads back only the noise step of row 9. The other 39 decoded words go unexamined. The truncation test goes through every length of the file from 0 to its full size, and for each length it compares only `tune.Rows.size()`. For `n = 46` it confirms that there are 2 rows and says nothing about what they hold.

The idle checks have a similar weakness. In the damaged-header test, the tune is prepared by pushing a default `NM2Datum`, which is itself silent, and `bLoop` already starts as true. After a failed read, the row count would reveal that nothing was reset, but the loop flag and the silence check would pass regardless. Those two checks should start from a tune that differs from the idle one.

The common piece I want is a comparison of a decoded channel with its word in all four fields: `PhaseStep`, `Volume`, `Duty` and `bShortNoise`. On top of it goes a comparison for a row that takes the four words in file order. The expected side is computed with `NM2SingleDatum(word)`, as the version and row-size tests already do for the pitch. That is sound here because the word test checks the decoder against literal numbers, so these tests only need to prove placement.

I considered writing literal hertz, volume and duty values into each file test instead. That would repeat the decoder test in several places and hide the point of each case. Adding an equality operator to the datum would be shorter to use, but it would change the engine's header for the sake of tests and would report only that two rows differ. Separate expectations with a trace for the channel show which field of which channel is wrong.

For test data, two shared rows are enough. Their eight notes are all different and so are their eight volumes, so a misplaced word cannot look like the right one. The kinds cover a pulse duty, the triangle and both noise modes. The version test keeps notes 60 and 62 for pulse 1 in its two rows and gains real words in the other three channels, and both rows are compared. Its current pitch comparison is contained in the new one.

Take the version 2.0 case as an input. At present, the only value compared in its second row is the step of note 62. With the full row, the test also expects volume 7 and duty 0.125 in pulse 1, note 65 with duty 0.75 in pulse 2, note 38 in the triangle and note 90 in long noise mode. If the loop byte were not consumed, these values would shift and several expectations would fail with their channel named.

For the row-size case, each of the 10 rows is compared with its own four consecutive words. Row 9 still covers words 36 to 39, so the existing noise check stays inside the wider one. A stride of 20 bytes would start that row at word 45, and in fact row 1 would already fail, at word 5 instead of word 4.

Truncation needs the most care. The present rows have a zero triangle word, so a triangle lost from a complete row cannot be noticed. I therefore give all twelve words their own note and volume, with the kind following the channel number. For each length, a word that is entirely present must decode to its value, and a word with no byte present must decode as a zero word. For `n = 46`, words 0 to 3 have their values, and words 5 to 7 are zero words, so pulse 2 of the second row has duty 0.125 and volume 0.

Word 4 at that length has one of its four bytes. The class promises that a row cut short reads as zero words, but that sentence does not settle what a partly present word gives. The reader probably treats it as 0, yet I prefer not to pin a guess, so the comparison skips the word that contains the cut. The row count becomes an assertion, because indexing the rows afterwards relies on it. Lengths below 20 go to the idle check instead.

`NM2Datum(const uint32_t*)` and `Channel(int)` deserve a direct test, because the idle check and the truncation test use `Channel` themselves. Comparing the address of `Channel(c)` with the named member is stronger than comparing values, and it fixes the numbering 0 to 3 without depending on the data. I leave numbers outside that range alone, since the class does not say what they give.

Reading twice into one object is where stale state would show. The first file has three rows, a loop byte of 0 and loop point 2. The second is version 1.0 with one row and loop point 0.5, and it has no loop byte. After the second read the tune must loop again, although nothing in the file says so explicitly. A fresh object cannot show that, because its flag is true from the start. `ReadFromBytes` is documented to replace the tune, so this follows from its contract.

The idle tune then gets one definition in the tests: exactly one row, looping, with volume 0 in all four channels. The damaged headers, the missing file, the default constructor and `MakeIdle` are all held to it. The damaged cases now start from two sounding rows and a cleared loop flag, so a read that forgets either is caught. I do not check the loop point of an idle tune, because the description of that tune is one silent row, looping, and says nothing about it.

@@ -62,6 +62,47 @@
   EXPECT_EQ(zero.Noise.Duty, 0.0f);
 }
 
+// Two rows of words in file order. All eight notes differ and so do all eight volumes, so a value
+// read back tells which row and channel it came from.
+const uint32_t kFirstRow[] = {Word(0, 60, 9, 2, 0), Word(0, 64, 5, 1, 0), Word(0, 36, 15, 0, 2), Word(0, 100, 3, 1, 3)};
+const uint32_t kSecondRow[] = {Word(0, 62, 7, 0, 0), Word(0, 65, 4, 3, 1), Word(0, 38, 6, 0, 2), Word(0, 90, 8, 0, 3)};
+
+// Expects a channel to hold what the word decodes to, in every field. The decoding itself is
+// checked against literal values above.
+void ExpectChannel(const NM2SingleDatum& actual, uint32_t word) {
+  const NM2SingleDatum expected(word);
+  EXPECT_FLOAT_EQ(actual.PhaseStep, expected.PhaseStep);
+  EXPECT_FLOAT_EQ(actual.Volume, expected.Volume);
+  EXPECT_FLOAT_EQ(actual.Duty, expected.Duty);
+  EXPECT_EQ(actual.bShortNoise, expected.bShortNoise);
+}
+
+// The same for a whole row and its four words in file order.
+void ExpectRow(const NM2Datum& row, const uint32_t* words) {
+  const NM2SingleDatum* const channels[] = {&row.Pulse1, &row.Pulse2, &row.Triangle, &row.Noise};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectChannel(*channels[c], words[c]);
+  }
+}
+
+// The idle tune: one silent row, looping.
+void ExpectIdle(const NM2Tune& tune) {
+  EXPECT_TRUE(tune.bLoop);
+  ASSERT_EQ(tune.Rows.size(), 1u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(tune.Rows[0].Channel(c).Volume, 0.0f) << "channel " << c;
+}
+
+TEST(NM2Word, ARowTakesItsFourWordsInChannelOrder) {
+  const NM2Datum row(kFirstRow);
+  ExpectRow(row, kFirstRow);
+  // Addresses, so that the numbering holds whatever the channels contain.
+  EXPECT_EQ(&row.Channel(0), &row.Pulse1);
+  EXPECT_EQ(&row.Channel(1), &row.Pulse2);
+  EXPECT_EQ(&row.Channel(2), &row.Triangle);
+  EXPECT_EQ(&row.Channel(3), &row.Noise);
+}
+
 // Builds the 24 bytes that open every version. The row size sits at offset 16 and the data size at
 // 20; the loop byte, if any, and the loop point are left to the caller.
 Bytes Header(int32_t major, int32_t minor, int32_t bytesPerRow, int32_t dataBytes) {
@@ -100,16 +141,17 @@
     Bytes b = Header(c.major, c.minor, 16, 32);
     if (c.loopByte) b.push_back(0);  // plays once
     PutFloat(b, 1.25f);
-    PutRow(b, Word(0, 60, 9, 2, 0));
-    PutRow(b, Word(0, 62, 9, 2, 0));
+    for (uint32_t w : kFirstRow) PutU32(b, w);
+    for (uint32_t w : kSecondRow) PutU32(b, w);
     NM2Tune tune;
     ASSERT_TRUE(tune.ReadFromBytes(b.data(), b.size(), "t"));
     ASSERT_EQ(tune.Rows.size(), 2u);
     EXPECT_EQ(tune.bLoop, !c.loopByte) << "without the byte a tune loops";
     EXPECT_FLOAT_EQ(tune.LoopPoint, 1.25f);
-    // The second row has its own note, so a reader that is a byte off or repeats the first row
-    // fails here.
-    EXPECT_FLOAT_EQ(tune.Rows[1].Pulse1.PhaseStep, NM2SingleDatum(Word(0, 62, 9, 2, 0)).PhaseStep);
+    // Every word is its own, so a reader that is a byte off, swaps channels or repeats the first
+    // row fails here.
+    ExpectRow(tune.Rows[0], kFirstRow);
+    ExpectRow(tune.Rows[1], kSecondRow);
   }
 }
 
@@ -125,9 +167,15 @@
   NM2Tune tune;
   ASSERT_TRUE(tune.ReadFromBytes(b.data(), b.size(), "t"));
   ASSERT_EQ(tune.Rows.size(), 10u);
-  // Row 9 starts at word 9 * 4 = 36 and its noise is word 39. With a stride of 20 bytes it would
-  // be word 48.
-  EXPECT_FLOAT_EQ(tune.Rows[9].Noise.PhaseStep, NM2SingleDatum(Word(0, 40 + 39, 1, 2, 0)).PhaseStep);
+  // Row r starts at word r * 4, so row 9 holds the words 36 to 39. With a stride of 20 bytes it
+  // would start at word 45.
+  for (uint32_t r = 0; r < 10; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const uint32_t note = 40 + r * 4;
+    const uint32_t words[] = {Word(0, note, 1, 2, 0), Word(0, note + 1, 1, 2, 0), Word(0, note + 2, 1, 2, 0),
+                              Word(0, note + 3, 1, 2, 0)};
+    ExpectRow(tune.Rows[r], words);
+  }
 }
 
 TEST(NM2File, DamagedHeadersGiveWhatIsThereOrTheIdleTune) {
@@ -165,17 +213,15 @@
     SCOPED_TRACE(c.what);
     trov_test::LoggedOutput log;
     NM2Tune tune;
-    // A row from before the read must be gone afterwards, whether the file yields rows, none at
-    // all, or the idle tune.
-    tune.Rows.push(NM2Datum());
+    // Rows from before the read must be gone afterwards, whether the file yields rows, none at
+    // all, or the idle tune. They sound and do not loop, so nothing of them passes for idle.
+    tune.Rows[0] = NM2Datum(kFirstRow);
+    tune.Rows.push(NM2Datum(kSecondRow));
+    tune.bLoop = false;
     EXPECT_EQ(tune.ReadFromBytes(c.bytes.data(), c.bytes.size(), "t"), c.read);
     EXPECT_EQ(tune.Rows.size(), c.rows);
     EXPECT_EQ(log.Lines(c.log), 1) << log.Text();
-    if (!c.read) {
-      // The idle tune: one silent row, looping.
-      EXPECT_TRUE(tune.bLoop);
-      EXPECT_EQ(tune.Rows[0].Pulse1.Volume, 0.0f);
-    }
+    if (!c.read) ExpectIdle(tune);
   }
   // The cut row reads its missing words as zero.
   NM2Tune cut;
@@ -185,6 +231,43 @@
   // The duty shows that the missing words were decoded as zero words; an untouched datum would
   // have 0 here.
   EXPECT_FLOAT_EQ(cut.Rows[1].Pulse2.Duty, 0.125f);
+}
+
+TEST(NM2File, ASecondReadReplacesTheFirstTune) {
+  // Three rows that play once.
+  Bytes once = Header(2, 0, 16, 48);
+  once.push_back(0);
+  PutFloat(once, 2.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (uint32_t w : kFirstRow) PutU32(once, w);
+  }
+  // One row in version 1.0, which has no loop byte and therefore loops.
+  Bytes looping = Header(1, 0, 16, 16);
+  PutFloat(looping, 0.5f);
+  for (uint32_t w : kSecondRow) PutU32(looping, w);
+
+  NM2Tune tune;
+  ASSERT_TRUE(tune.ReadFromBytes(once.data(), once.size(), "once"));
+  ASSERT_EQ(tune.Rows.size(), 3u);
+  EXPECT_FALSE(tune.bLoop);
+  EXPECT_FLOAT_EQ(tune.LoopPoint, 2.0f);
+  ExpectRow(tune.Rows[2], kFirstRow);
+
+  ASSERT_TRUE(tune.ReadFromBytes(looping.data(), looping.size(), "looping"));
+  ASSERT_EQ(tune.Rows.size(), 1u);
+  EXPECT_TRUE(tune.bLoop) << "the flag of the first tune is still there";
+  EXPECT_FLOAT_EQ(tune.LoopPoint, 0.5f);
+  ExpectRow(tune.Rows[0], kSecondRow);
+}
+
+TEST(NM2File, ATuneStartsIdleAndCanBeMadeIdleAgain) {
+  NM2Tune tune;
+  ExpectIdle(tune);
+  tune.Rows[0] = NM2Datum(kFirstRow);
+  tune.Rows.push(NM2Datum(kSecondRow));
+  tune.bLoop = false;
+  tune.MakeIdle();
+  ExpectIdle(tune);
 }
 
 class NM2Files : public AudioTest {};
@@ -204,16 +287,18 @@
   trov_test::LoggedOutput log;
   const NM2Tune missing("nowhere.nm2");
   EXPECT_EQ(log.Lines("\"nowhere.nm2\" is in no data source; playing silence"), 1);
-  ASSERT_EQ(missing.Rows.size(), 1u);
-  EXPECT_TRUE(missing.bLoop);
-  EXPECT_EQ(missing.Rows[0].Pulse1.Volume, 0.0f);
+  ExpectIdle(missing);
 }
 
 TEST_F(NM2Files, EveryCutOfAFileReadsCleanly) {
   Bytes b = Header(2, 0, 16, 48);
   b.push_back(1);
   PutFloat(b, 1.5f);
-  for (uint32_t r = 0; r < 3; ++r) PutRow(b, Word(0, 60 + r, 9, 2, 0), Word(0, 64, 5, 1, 0), 0, Word(0, 100, 3, 1, 3));
+  // Three rows of four words, each with its own note and volume and none of them zero. The kind
+  // follows the channel: 0 and 1 for the pulses, 2 for the triangle, 3 for the noise.
+  uint32_t words[12];
+  for (uint32_t i = 0; i < 12; ++i) words[i] = Word(0, 60 + i, 1 + i, 1, i % 4);
+  for (uint32_t w : words) PutU32(b, w);
   // Runs from no bytes to the whole 77: 24 of header, the loop byte, the loop point and 48 of
   // rows.
   for (size_t n = 0; n <= b.size(); ++n) {
@@ -227,7 +312,19 @@
     const size_t rows = n < 20 ? 1 : (n < 29 ? 0 : std::min<size_t>(3, (n - 29 + 15) / 16));
     // For example n = 46 leaves 17 bytes after the first 29, and (17 + 15) / 16 gives 2 rows: one
     // whole, one with a single byte.
-    EXPECT_EQ(tune.Rows.size(), rows);
+    ASSERT_EQ(tune.Rows.size(), rows);
+    if (n < 20) {
+      ExpectIdle(tune);
+      continue;
+    }
+    // A word that is there whole has its value, and one that is missing whole is a zero word. The
+    // word the cut falls into is left open.
+    for (uint32_t i = 0; i < rows * 4; ++i) {
+      const size_t begin = 29 + i * 4;
+      if (n > begin && n < begin + 4) continue;
+      SCOPED_TRACE(testing::Message() << "word " << i);
+      ExpectChannel(tune.Rows[i / 4].Channel(int(i % 4)), n > begin ? words[i] : 0u);
+    }
   }
 }
 
